The scanner thread tests repeat themselves. Every test that compares a threaded scan with the one-thread log spells out its own comparison, and the refused-location test fills in a window state by hand and resets the current directory itself, although the shared scan fixture already does both. The file-type filter is written out twice, and so is the numbered folder name in the sample tree. Please state each of these once, so that a new thread count or tree is easy to cover. Keep the same scans and expectations, and let a mismatch still name the thread count.

These tests make one claim in several settings: a scan on several threads logs what the one-thread scan logs. The present code writes that claim out three times. One test loops over 2, 3 and 8 threads with three rounds each and returns a status code, one has two separate `EXPECT_EQ` lines for 2 and 4 threads, and the last loops over 2, 3 and 5. The idea is the same, but the shape differs each time, so a reader has to check that nothing else differs.

I want one function that performs the comparison and leaves the reporting to the caller. `threadsThatDiffer` takes the tree, the one-thread log, the thread counts and an optional stop yield, and it returns the counts whose log is not equal to the reference. An empty list means that they all agree. It sits next to `scanLog`, which it calls once per count.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. That does not suit the first test, whose lambda hands back an `int` that is later compared with 0 as `rc`. The lambda most likely runs in a forked child, where a failed expectation would not reach the parent's test result. Returning data works in both settings: the lambda turns a non-empty list into a status, and the other tests compare the list with `QList<int>{}`.

I return a list rather than only the first bad count because the present expectations do not stop at the first failure. If the scans with 2 and 4 threads both go wrong at `stopAt` 50, today two expectations fail. With the list, one expectation fails and prints both counts, still followed by 50. What goes away is gtest's print of the two logs. For logs this long I do not count on that print being much use, and the thread count is the better starting point.

The first test keeps its three rounds, because a race may show up only now and then. The rounds become the outer loop, and each round checks 2, 3 and 8 threads. When all logs agree, that is still nine threaded scans. If only the 8-thread log differs, the result is 20 + 8 = 28 under both forms. If 8 differs in the first round and 2 only in the second, the present loops return 22 and the new ones return 28. Both values are non-zero and both name a count that really failed, so I accept that difference.

`scanLog` also has a branch it does not need. It installs `onYield` only when `stopAtYield >= 0`, yet the callback already compares `s.yields` with `stopAtYield`. `PlainWindowState` starts `yields` at 0 and increments it before calling the callback, so the callback sees 1 at the first yield. With the default of -1 the comparison is never true and `ScanFlag` is left alone. With 3, the flag becomes false at the third yield, exactly as now. I can therefore install the callback unconditionally, and a short comment says how the yields are counted.

The refused-location test builds a `TempTree`, a `ScanState` and a `WindowScan` by hand, fills in the boxes and finishes with its own `chdir`. `ScanFixture` does precisely this: its constructor takes the signature, the filter and the thread count, and its destructor expects `chdir("/")` to succeed before the tree is destroyed. The fixture first points `Combo1` at the tree's root, so the test has to set it to the missing path before the first scan and back to the root before the second.

I do not move `scanLog` onto that fixture. The fixture owns its tree, while `scanLog` is called repeatedly on one tree with a fresh state and scanner each time. Reusing one scanner would need `yields` reset between scans, and would also depend on how a scan treats a `ScanFlag` that an earlier stop left false. Fresh objects keep the compared scans independent, which matters more here than saving a few lines of setup.

The filter text `*.ASP|*.PHP|*.JS` appears in `scanLog` and in the refused-location test, so it becomes `kFilter`. `msg::kDefaultFilter` holds the same text, and I considered using it. However, the trees are written to match these three entries, and a later change of the application's default should not silently change what these tests scan. A constant local to the tests keeps the two apart.

In `makeTree`, the text `"d"` plus the folder number is built twice, once for the numbered files and once for the `sub` folder, and the folder prefix is rebuilt for each of the 40 files although it depends only on `d`. I build the stem once per outer iteration and derive the prefix from it. For `d` equal to 3 the files still go under `d3.php/` and the infected one under `d3/sub/`. For `d` equal to 2 both still lie under `d2/`. The raw bytes of the file name in `sub` stay as they are.

The thread counts are passed as `const QList<int>&`, so a call can write `{2, 4}` in place. Inside `EXPECT_EQ` the commas of that braced list lie within the parentheses of the function call, so the macro does not split on them. The expected value `QList<int>{}` contains no comma either. `PlainWindowState` already uses `QList`, so its header comes in through an include these tests have, and no new include is needed.

Since these are tests themselves, what has to hold is that each check survives. The refused location must still give exactly one message and an empty `Text1`, and the second scan must still give `msg::kNoMatch`. The stop yields 1, 3, 50 and 200 are still each compared at 2 and 4 threads, and the large tree at 2, 3 and 5. The expected line count of 381 + 234 + 350 stays as it is, as it guards against a reference log that is itself wrong.

@@ -19,8 +19,9 @@
 void makeTree(const TempTree& t) {
   t.write("0big.php", QByteArray(3 * 1024 * 1024, 'a') + kInfected);
   for (int d = 0; d < 6; ++d) {
+    const QByteArray stem = "d" + QByteArray::number(d);
+    const QByteArray dir = stem + (d % 2 ? ".php/" : "/");
     for (int f = 0; f < 40; ++f) {
-      const QByteArray dir = "d" + QByteArray::number(d) + (d % 2 ? ".php/" : "/");
       const QByteArray name = dir + "f" + QByteArray::number(f) + (f % 3 ? ".js" : ".asp.js");
       QByteArray content = "var x = 1;\r\n";
       if ((f * 7 + d) % 5 == 0)
@@ -29,7 +30,7 @@
         content += "\xB0<iframe src=x.example width=0>\n";  // LF: not the signature
       t.write(name, content);
     }
-    t.write("d" + QByteArray::number(d) + "/sub/\xB2\xE2.asp", kInfected);  // not UTF-8
+    t.write(stem + "/sub/\xB2\xE2.asp", kInfected);  // not UTF-8
   }
   t.write("locked.asp", kInfected);
   t.chmod("locked.asp", 0);
@@ -37,23 +38,38 @@
   t.fifo("pipe.php");
 }
 
+// The filter the trees of these tests are written for.
+const QString kFilter = u"*.ASP|*.PHP|*.JS"_s;
+
+// The log of one scan of the tree, stopped at its `stopAtYield`-th yield. Yields
+// are counted from 1, so the default never stops it.
 QString scanLog(const TempTree& t, int threads, int stopAtYield = -1) {
   ScanState w;
   w.threads = threads;
   w.Text3 = u"<iframe src=x.example width=0>\r\n"_s;
-  w.Combo2 = u"*.ASP|*.PHP|*.JS"_s;
+  w.Combo2 = kFilter;
   w.Combo1 = t.root();
-  if (stopAtYield >= 0) {
-    w.onYield = [stopAtYield](PlainWindowState& s) {
-      if (s.yields == stopAtYield)
-        s.ScanFlag = false;
-    };
-  }
+  w.onYield = [stopAtYield](PlainWindowState& s) {
+    if (s.yields == stopAtYield)
+      s.ScanFlag = false;
+  };
   WindowScan scanner(w);
   scanner.Command1_Click();
   // The scan made the tree the current directory; the tree goes with the caller.
   EXPECT_EQ(::chdir("/"), 0);
   return w.Text1;
+}
+
+// Those of `threadCounts` whose scan does not log exactly `one`, the log of the
+// one-thread scan. It checks nothing itself, so that a forked child can use it.
+QList<int> threadsThatDiffer(const TempTree& t, const QString& one,
+                             const QList<int>& threadCounts, int stopAtYield = -1) {
+  QList<int> differing;
+  for (int threads : threadCounts) {
+    if (scanLog(t, threads, stopAtYield) != one)
+      differing.append(threads);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -70,11 +86,10 @@
       return 11;
     if (one.contains(u"locked"_s) || one.contains(u"link"_s) || one.contains(u"pipe"_s))
       return 12;
-    for (int threads : {2, 3, 8}) {
-      for (int round = 0; round < 3; ++round) {
-        if (scanLog(t, threads) != one)
-          return 20 + threads;
-      }
+    for (int round = 0; round < 3; ++round) {
+      const QList<int> differing = threadsThatDiffer(t, one, {2, 3, 8});
+      if (!differing.isEmpty())
+        return 20 + differing.first();
     }
     return 0;
   });
@@ -87,8 +102,7 @@
   makeTree(t);
   for (int stopAt : {1, 3, 50, 200}) {
     const QString one = scanLog(t, 1, stopAt);
-    EXPECT_EQ(scanLog(t, 2, stopAt), one) << stopAt;
-    EXPECT_EQ(scanLog(t, 4, stopAt), one) << stopAt;
+    EXPECT_EQ(threadsThatDiffer(t, one, {2, 4}, stopAt), QList<int>{}) << stopAt;
   }
   // Stopped right after the first listing: the root's own files only.
   const QString rootOnly = scanLog(t, 2, 1);
@@ -98,21 +112,15 @@
 }
 
 TEST(ScanThreads, RefusedLocationAndNothingFound) {
-  TempTree t;
-  ScanState w;
-  w.threads = 4;
-  w.Text3 = u"zzz"_s;
-  w.Combo2 = u"*.ASP|*.PHP|*.JS"_s;
-  w.Combo1 = t.path("missing");
-  WindowScan scanner(w);
-  scanner.Command1_Click();
-  EXPECT_EQ(w.messages, QStringList{u"该目录不是有效路径"_s});
-  EXPECT_TRUE(w.Text1.isEmpty());
-  t.write("a.php", "nothing");
-  w.Combo1 = t.root();
-  scanner.Command1_Click();
-  EXPECT_EQ(w.Text1, msg::kNoMatch.toString());
-  EXPECT_EQ(::chdir("/"), 0);
+  ScanFixture f(u"zzz"_s, kFilter, 4);
+  f.w.Combo1 = f.t.path("missing");
+  f.scan();
+  EXPECT_EQ(f.w.messages, QStringList{u"该目录不是有效路径"_s});
+  EXPECT_TRUE(f.w.Text1.isEmpty());
+  f.t.write("a.php", "nothing");
+  f.w.Combo1 = f.t.root();
+  f.scan();
+  EXPECT_EQ(f.w.Text1, msg::kNoMatch.toString());
 }
 
 TEST(ScanThreads, ManyFilesInOneFolderAndManySmallFoldersKeepTheirOrder) {
@@ -131,6 +139,5 @@
   }
   const QString one = scanLog(t, 1);
   EXPECT_EQ(one.count(u"\r\n"_s), 381 + 234 + 350);
-  for (int threads : {2, 3, 5})
-    EXPECT_EQ(scanLog(t, threads), one) << threads;
+  EXPECT_EQ(threadsThatDiffer(t, one, {2, 3, 5}), QList<int>{});
 }
